The hours drill tests in lesson 11 stop looking once a run is over. The test for the stop button and the test that ends with a verdict both finish with the drill at rest, so a score or an answered time that leaked into the next run would go unnoticed there. Learners repeat this drill in the same window. Please cover starting again after stop, after a verdict and after the missing data message. A new run should show fresh counters, ask every time again with its matching sentence, and get its own verdict.

The weakness is in where the tests end. stopKeepsTheCounters answers one time, clicks BitBtn3, reads counters 1, 2 and 4, and finishes once the box is disabled and CurrentTime is empty. The verdict test finishes in the same way, with stop, confirm and the box disabled and Vorto0 hidden. Both leave the drill in exactly the state from which a learner would press start again, and neither of them presses it.

That step matters because a finished run deliberately leaves its score on show. DrillRun::Stop is documented as keeping the score of the run that ended, and DrillPanel::Stop says the same of the counters. The reset therefore belongs to the next start, and only a second start in the same window can show that it happens. A fresh window begins with empty state and would hide a missing reset.

The stop test makes a good first example. After one right answer and a stop, the counters read 23, 01 and 100%, and the present lines are satisfied with that. If the next start kept the hit, counter 1 would show 23 instead of 24, and the test as it stands would still pass. With the restart included, the four counters must read 24, 00, 00 and 00%, so a kept hit fails at once.

The same test does not read counter 3. I compare all four counters in one list there, namely 23, 01, 00 and 100%. The three values already checked stay checked, and the missing zero for misses joins them. The value follows from the scenario, because the only answer given is the time that CurrentTime returns. I also check that start is enabled after stop, since clicking a disabled button does nothing and would make the later failure confusing.

The verdict test gives the second example, and it is the one with a miss in its first run. That run ends at 67% after two hits and one miss. I start again in that window, expect 02, 00, 00 and 00%, answer both times right, and expect smGratulon with 00, 02, 00 and 100%. If only the miss survived, two hits out of three answers would give 67% again. That is below the PassMark of 70, so the verdict would be wrong too.

The verdict alone is not enough, though. If the hits and the miss both survived, the second run could reach four right out of five, which is 80% and still passes. For that reason the counters are compared immediately after the second start as well as at its end. The first comparison catches any kept score, and the second shows that the new run counts its own answers correctly.

Counters can be right while the drawing of items is wrong, so I also want to know which times are asked. A new test runs the two-item data twice in one window and collects each time together with the sentence in Vorto0. In both runs the times must be 09:30 and 15:00. The items sit in a map keyed by time, so asking one time twice leaves a single key and fails the comparison.

Keeping the sentence beside the time closes a related gap at little cost. CurrentTime tells the test what to type, but typing it proves nothing about what the learner reads. The test therefore expects the sentence for 09:30 to contain "kaj duono" and the sentence for 15:00 to contain "dek-kvina". I use a substring rather than the full text because the pairing is what matters here, not any punctuation or spacing around the sentence.

Stopping halfway is a separate path from finishing, because one item is already answered and the other is not. A further test answers one of the two times, stops at 01, 01, 00 and 100%, and then completes a new run. Both times must be asked in that second run, whichever one was drawn first. The draw is random, so the test compares the complete set of times and never relies on the order.

The missing data case also deserves a second press. After the message for exercise 1001, start remains enabled, so a learner can simply try again. The second click must show the same message, leave stop disabled and leave CurrentTime empty. That catches a drill that refuses the first attempt but treats the second as if its items had been loaded. The existing check that counter 1 reads 00 then applies after both attempts.

The repeated steps justify a few small helpers beside Type. Counters gathers the four texts through the existing Counter, and FreshCounters builds the expected list with DrillPanel::TwoDigits. Asking reports whether start is disabled, confirm, stop and the box are enabled, and the sentence is not hidden. I make these return values instead of asserting inside them, because a failed QCOMPARE in a helper only leaves the helper, and the calling test would carry on.

AnswerRight types the current time and clicks confirm as often as asked, then returns the map of times and sentences. It always types all five characters from the first position, so it does not depend on whether the box was cleared between two runs. I make no claim about the box's text right after a restart, because stop and the verdict do not promise anything about it. The focus is a different matter: the verdict test does expect it in the box when the second run starts.

For the verdicts I use MessageShownBy, which closes the first message box its action shows and returns the text, or an empty string when none appears. It fits better than WhenModalShown with a captured variable, since each run needs its own watch and its own result. An absent verdict then fails the comparison plainly. Putting the action around AnswerRight also keeps the collected map available after the box has closed.

An alternative would be to test DrillRun directly, with a random source of its own, but that would leave out the widgets, the item lists and the handlers that connect them in TForm10. Those connections are where a second run in this window is most likely to go wrong. The extra cost is small, because none of the new runs gives a wrong answer and so none waits for a blink. The summary at the top of the file should mention these repeated starts, and QMap gets its own include now that a helper returns one.

@@ -5,6 +5,8 @@
  * reads the drill's state back through the Placar counters, the Korekta correction text,
  * CurrentTime and Score, and through message boxes caught by WhenModalShown. initTestCase
  * registers the widgets and messages once, and init resets the lesson state before every test.
+ * Some tests press start again in the window of an earlier try, because a new run of the hours
+ * drill must keep nothing of the one before it.
  */
 #include "drillpanel.h"
 #include "exercisedata.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +85,38 @@
   // from the first position, whatever position an earlier answer left.
   box->setCursorPosition(0);
   QTest::keyClicks(box, keys);
+}
+
+// The four counters in their order, to compare the whole score at once.
+QStringList Counters(QWidget* window) {
+  QStringList shown;
+  for (int number = 1; number <= 4; ++number) shown.append(Counter(window, number));
+  return shown;
+}
+
+// What the counters show when a run over `items` times has just started.
+QStringList FreshCounters(int items) {
+  return {DrillPanel::TwoDigits(items), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00%")};
+}
+
+// Whether the hours drill waits for an answer: start disabled, confirm, stop and the box enabled,
+// and the sentence shown.
+bool Asking(QWidget* window) {
+  return !Find(window, "BitBtn1")->isEnabled() && Find(window, "BitBtn2")->isEnabled() &&
+         Find(window, "BitBtn3")->isEnabled() && Find<QLineEdit>(window, "MaskEdit1")->isEnabled() &&
+         !Find<StaticText>(window, "Vorto0")->isHidden();
+}
+
+// Answers the next `count` times right; returns the sentence shown for each time, by time.
+QMap<QString, QString> AnswerRight(TForm10* window, int count) {
+  QMap<QString, QString> asked;
+  for (int answered = 0; answered < count; ++answered) {
+    const QString time = window->CurrentTime();
+    asked[time] = Find<StaticText>(window, "Vorto0")->text();
+    Type(Find<QLineEdit>(window, "MaskEdit1"), time);
+    Find(window, "BitBtn2")->click();
+  }
+  return asked;
 }
 
 }  // namespace
@@ -328,6 +363,40 @@
     // sentence hidden.
     QVERIFY(!stop->isEnabled() && !confirm->isEnabled() && !box->isEnabled());
     QVERIFY(Find<StaticText>(window.get(), "Vorto0")->isHidden());
+
+    // The run above ended at 67% with one miss; the next one in the same window starts without
+    // that miss, and two right answers bring the other verdict.
+    Find(window.get(), "BitBtn1")->click();
+    QCOMPARE(Counters(window.get()), FreshCounters(2));
+    QVERIFY(Asking(window.get()));
+    QCOMPARE(window->focusWidget(), box);
+    QCOMPARE(MessageShownBy([&] { AnswerRight(window.get(), 2); }), Messages().smGratulon);
+    QCOMPARE(Counters(window.get()), (QStringList{"00", "02", "00", "100%"}));
+  }
+
+  // Each run in the same window asks every time, with the sentence that tells
+  // it, and is judged alone.
+  void theNextRunAsksEveryTimeAgain() {
+    LessonFolder data(kTwoTimes);
+    auto window = OpenLesson<TForm10>(11);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(6);
+    for (int run = 0; run < 2; ++run) {
+      Find(window.get(), "BitBtn1")->click();
+      QCOMPARE(Counters(window.get()), FreshCounters(2));
+      QVERIFY(Asking(window.get()));
+      QMap<QString, QString> asked;
+      const QString verdict = MessageShownBy([&] { asked = AnswerRight(window.get(), 2); });
+      QCOMPARE(verdict, Messages().smGratulon);
+      // The keys of the map are sorted, so the random order of the draw does not matter.
+      QCOMPARE(QStringList(asked.keys()), (QStringList{"09:30", "15:00"}));
+      const QString halfPast = asked.value(QStringLiteral("09:30"));
+      QVERIFY2(halfPast.contains(QStringLiteral("kaj duono")), qPrintable(halfPast));
+      const QString fullHour = asked.value(QStringLiteral("15:00"));
+      QVERIFY2(fullHour.contains(QStringLiteral("dek-kvina")), qPrintable(fullHour));
+      QCOMPARE(Counters(window.get()), (QStringList{"00", "02", "00", "100%"}));
+      QVERIFY(window->CurrentTime().isEmpty());
+    }
   }
 
   void closingDuringTheBlinkEndsTheDrillQuietly() {
@@ -365,6 +434,10 @@
     QVERIFY(Find(window.get(), "BitBtn1")->isEnabled());
     QVERIFY(!Find(window.get(), "BitBtn3")->isEnabled());
     QVERIFY(!Find<QLineEdit>(window.get(), "MaskEdit1")->isEnabled());
+    // A second try tells the same and still starts nothing.
+    QCOMPARE(MessageShownBy([&] { Find(window.get(), "BitBtn1")->click(); }), MissingData(QStringLiteral("1001")));
+    QVERIFY(!Find(window.get(), "BitBtn3")->isEnabled());
+    QVERIFY(window->CurrentTime().isEmpty());
     QCOMPARE(Counter(window.get(), 1), QStringLiteral("00"));
   }
 
@@ -380,13 +453,35 @@
     Type(box, window->CurrentTime());
     QTest::keyClick(box, Qt::Key_Return);
     Find(window.get(), "BitBtn3")->click();
-    // Stop leaves the counters as they were after one right answer: 23 left, 1 hit, 100%, and
-    // clears the current time.
-    QCOMPARE(Counter(window.get(), 1), QStringLiteral("23"));
-    QCOMPARE(Counter(window.get(), 2), QStringLiteral("01"));
-    QCOMPARE(Counter(window.get(), 4), QStringLiteral("100%"));
+    // Stop leaves the counters as they were after one right answer: 23 left, 1 hit, no miss, 100%,
+    // and clears the current time.
+    QCOMPARE(Counters(window.get()), (QStringList{"23", "01", "00", "100%"}));
     QVERIFY(!box->isEnabled());
     QVERIFY(window->CurrentTime().isEmpty());
+    // Only the next start resets them, to all 24 times.
+    QVERIFY(Find(window.get(), "BitBtn1")->isEnabled());
+    Find(window.get(), "BitBtn1")->click();
+    QCOMPARE(Counters(window.get()), FreshCounters(24));
+    QVERIFY(Asking(window.get()));
+    QVERIFY(!window->CurrentTime().isEmpty());
+  }
+
+  // A run stopped halfway does not take its answered time out of the next one.
+  void aTimeAnsweredBeforeStopIsAskedAgain() {
+    LessonFolder data(kTwoTimes);
+    auto window = OpenLesson<TForm10>(11);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(6);
+    Find(window.get(), "BitBtn1")->click();
+    AnswerRight(window.get(), 1);
+    Find(window.get(), "BitBtn3")->click();
+    QCOMPARE(Counters(window.get()), (QStringList{"01", "01", "00", "100%"}));
+    Find(window.get(), "BitBtn1")->click();
+    QCOMPARE(Counters(window.get()), FreshCounters(2));
+    QMap<QString, QString> asked;
+    QCOMPARE(MessageShownBy([&] { asked = AnswerRight(window.get(), 2); }), Messages().smGratulon);
+    // Both times come, whichever of them was answered before the stop.
+    QCOMPARE(QStringList(asked.keys()), (QStringList{"09:30", "15:00"}));
   }
 
   // Every time of the drill is a valid 24-hour time, and the sentence says it.
